The board soak always plays the same 200 seeded games. When one of them fails, the trace names its seed, but the only way to see that game again is to rerun its whole chunk, earlier games included. A longer soak means changing the source and rebuilding.

Let the environment choose: SOAK_SEED=n should play the game of seed n alone, and SOAK_SEEDS=n should play seeds 0 to n-1. SOAK_SEED wins if both are set, and an unusable value must fail the test. With neither set, the soak must play and check exactly what it does today.

The set of games is fixed at compile time. kSeeds is 200, kChunks is 8, and the loop in the test starts at GetParam() and advances by kChunks while the seed stays below kSeeds. Chunk 3 therefore plays seeds 3, 11, 19 and so on up to 195, which is 25 games, and each of the other chunks also gets 25. Nothing outside the source can alter that selection.

This becomes awkward as soon as a game breaks. SCOPED_TRACE puts the seed into the failure text, so the developer learns that seed 137, say, is the bad one. Seed 137 belongs to chunk 1, because 137 modulo 8 is 1, and it is the eighteenth game of that chunk. The 17 games from seed 1 to seed 129 run first on every attempt, each with 3000 frames of play, and a breakpoint in the board code is hit throughout all of them.

The opposite need exists too. A soak is worth more when it can occasionally run over seeds nobody has tried, for example overnight. At present that means raising kSeeds and rebuilding, with the risk that the larger number is left in the source and slows down every ordinary run.

I use environment variables because the test has no command line of its own here, and the variables also reach the test when CTest starts it. Making the chunk count adjustable is the wrong control: Range(0, kChunks) fixes the test names, and changing them would disturb anyone who filters by name. Only the list of seeds inside each chunk needs to vary.

I keep the existing division of seeds among chunks. The new function seedsOf gives a chunk either its usual series below the requested count or, when a single seed is requested, that seed if its remainder by kChunks equals the chunk number. A replayed seed thus runs in the same parameterised test that reported it, so both the old filter and an unfiltered run find it. With SOAK_SEED=137, chunk 1 plays one game and the other seven chunks have none.

A chunk without games should not count as a pass, since it has checked nothing. The fixture's SetUp therefore calls GTEST_SKIP when the list is empty, and a skip in SetUp also keeps the test body from running. The same happens when SOAK_SEEDS is below 8: with SOAK_SEEDS=3, chunks 0, 1 and 2 play one game each and the rest are skipped.

The expectations at the end of the test need care. They require at least one shuffle, hammer, blast, bomb, eaten fruit and restored fruit over all the games of a chunk. A single healthy game may well contain no shuffle, so a replay would fail for a reason unrelated to the board. I hold a chunk to these expectations only when it plays at least kSeeds / kChunks games, which is 25. A default run gives every chunk exactly 25 games, so none of these checks is lost there. With SOAK_SEEDS=1000 each chunk plays 125 games and is still held to them.

The checks inside each game do not depend on any of this. The board must still come to rest after the last click, with the same bound, whether the chunk plays one game or many. A replay is therefore as strict about the game itself as the full soak, and only the statement about what a whole chunk reaches is conditional.

A mistyped value must not be quietly ignored. If SOAK_SEED=13x fell back to the default, the developer would watch 200 games pass and conclude that the failure had gone. readSetting uses std::from_chars and accepts the text only when the whole of it is a number within bounds, so 13x, -1 and a number too large for int are all rejected, and an ASSERT_TRUE in SetUp reports the permitted range. An unset or empty variable leaves the default in place, because clearing a variable in a script often leaves it empty.

The upper bound, kMostSeeds, is 1000000. It keeps the list of seeds small and keeps the loop that builds it well away from integer overflow, which would otherwise be possible when adding kChunks to a seed near the largest int. SOAK_SEED may be anything from 0 to 999999, so a failure found in a longer soak can be replayed as well; it need not lie below 200. When both variables are set, the single seed wins, since it is the more specific request.

Replaying a seed alone is only useful if the game does not depend on the games before it. TSoakSeed seeds the game's generator and clock from the seed and gives the program-wide values back when the game ends, so a lone replay should follow the same course. The fixture's headless drawing stack is shared by the games of a chunk, but it probably has no influence on play. I also extend the trace text so that it spells out the variable to set, which saves the reader of a failure from looking it up.

The cases to try by hand are neither variable set, SOAK_SEED=137, SOAK_SEEDS=3, and a bad value such as 13x. The first must give 25 games per chunk with every closing expectation active; the second one game in chunk 1 and seven skips; the third three single-game chunks and five skips; the last a failure in every chunk before any game starts. A very large SOAK_SEEDS may run into a time limit set for CTest, which still has to be checked wherever long soaks are run.

@@ -2,6 +2,9 @@
 // with specials on and set off, stuck boards shuffled, and webs, worms and restores coming
 // through the board's services as the enemies and the fairy would ask for them; after every
 // frame, what must always hold on the board is checked.
+// Two environment variables choose other games than the usual ones: SOAK_SEEDS=n plays the
+// seeds 0..n-1, and SOAK_SEED=n plays the game of seed n alone, to replay one that failed.
+// SOAK_SEED wins when both are set; a value that cannot be used fails the test.
 #include "board/GameBoardClass.h"
 #include "engine/OmegaImageList.h"
 #include "platform/InputCodes.h"
@@ -11,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSeeds = 200;
+constexpr int kSeeds = 200;          // unless SOAK_SEEDS or SOAK_SEED asks for others
+constexpr int kMostSeeds = 1000000;  // SOAK_SEEDS goes up to this, SOAK_SEED stays below it
+constexpr int kNoSingleSeed = -1;
 constexpr int kChunks = 8;   // run side by side by CTest
 constexpr int kPlayFrames = 3000;
 constexpr int kSpell = 600;        // frames of play and a quiet spell, over and over
@@ -65,16 +74,58 @@
            !driver.ShufflePending();
 }
 
+// Reads a whole number in least..most from the environment into value, which keeps what it
+// holds when the variable is unset or empty. False when anything else is written there.
+bool readSetting(const char* name, int least, int most, int& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stopped != last || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The seeds a chunk plays: its share of 0..seedCount-1, or the single seed asked for when
+// that one falls to this chunk.
+std::vector<int> seedsOf(int chunk, int seedCount, int singleSeed)
+{
+    std::vector<int> seeds;
+    if (singleSeed != kNoSingleSeed) {
+        if (singleSeed % kChunks == chunk) seeds.push_back(singleSeed);
+        return seeds;
+    }
+    for (int seed = chunk; seed < seedCount; seed += kChunks) seeds.push_back(seed);
+    return seeds;
+}
+
 class BoardSoak : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override
+    {
+        int seedCount = kSeeds;
+        int singleSeed = kNoSingleSeed;
+        ASSERT_TRUE(readSetting("SOAK_SEEDS", 1, kMostSeeds, seedCount))
+            << "SOAK_SEEDS must be a whole number from 1 to " << kMostSeeds;
+        ASSERT_TRUE(readSetting("SOAK_SEED", 0, kMostSeeds - 1, singleSeed))
+            << "SOAK_SEED must be a whole number from 0 to " << kMostSeeds - 1;
+        Seeds = seedsOf(GetParam(), seedCount, singleSeed);
+        if (Seeds.empty()) GTEST_SKIP() << "the games asked for fall to other chunks";
+    }
+
     THeadless h;
+    std::vector<int> Seeds;   // the games of this chunk, never empty in a test body
 };
 
 TEST_P(BoardSoak, RandomPlayKeepsTheBoardSoundAndComesToRest)
 {
     int shuffles = 0, hammers = 0, blasts = 0, bombs = 0, eaten = 0, restored = 0;
-    for (int seed = GetParam(); seed < kSeeds; seed += kChunks) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const int seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (SOAK_SEED=" + std::to_string(seed) +
+                     " plays this game alone)");
         TSoakSeed game(seed);
         const auto roll = [&](int n) { return game.Roll(n); };
 
@@ -174,6 +225,9 @@
         EXPECT_TRUE(atRest(board, driver)) << "still moving " << kRestBound << " frames after the last click";
         shuffles += driver.Shuffles;
     }
+    // A replay or a short soak may rightly miss a rare event: only a chunk that plays at least
+    // its usual number of games is held to the rest.
+    if (static_cast<int>(Seeds.size()) < kSeeds / kChunks) return;
     // The soak reaches what it is meant to reach.
     EXPECT_GT(shuffles, 0);
     EXPECT_GT(hammers, 0);
